In the opening tree, each spelling of a move gets a node of its own. A game that opens "Nf3!" or "Ng1f3" goes into a different branch from one that opens "Nf3", though all three play the same move. The same positions are then matched and kept again below each spelling, which fills the tree's bound with copies. Texts that play the same move at a node should lead to the same child, null moves included. What a step says about the move and its position must stay as it is. A full tree may take up to thirty megabytes a thread.

The tree exists so that a move is matched once for each place it is written in. Play turns the text into a key with KeyOf, a number made of the text's own bytes, and looks for an edge with that key at the current node. When there is none and the tree still has room, Add matches the text on the cursor's board and makes a new node.

The weakness is that the edge's key is the only identity a move has. Two texts with different bytes have different keys, so the second one misses in Play and goes to Add. There, once the move is legal and the node is not the target, the present code always sets step.child to nodes_.size() and pushes a child. It never asks whether the node already has a child for that same move.

Take two games from the root, one starting "Nf3 d5" and the other "Nf3! d5". Both first texts encode to move code 2942: square index 62 for g1, and 45 shifted left by six bits for f3. Today a fresh tree gives them children 1 and 2 if both first moves are read first, and "d5" then makes a further node below each. That is four nodes for two positions, and the split goes on for as long as the two games agree.

Under the new lines the first text makes node 1, and "Nf3!" is matched once, found to be move 2942 again, and given an edge to node 1. "d5" in the second game then finds the edge that the first game left. There are two nodes instead of four, and the second "d5" needs no matching.

The cheapest idea would be to trim "!", "?", "+" and "#" before making the key. I decide against it because it puts a second, looser reading of move texts in front of the real matcher. A badly written suffix that the matcher refuses could then borrow the answer of the clean text, or the other way round, depending on which came first. It would also miss "Ng1f3" and the different spellings of a null move.

Comparing moves after matching has neither problem. When Add reaches its decision, step.code holds the origin, the target and the promotion piece, and PositionAt rebuilds a node from exactly these codes. Two legal texts with equal codes at one node therefore lead to equal positions, and child.pieces, child.reached, child.out and child.needs come out the same for both. Copying the known step gives the caller the values that a separate node would have given, and only the child's number differs.

The lookup by move needs somewhere to live. A list of children in each node would have to be walked and would change the node's layout, while the edge table already answers the same kind of question by hash. So each node gets a second edge from its parent, keyed by the move. Play and Add then need the same probe loop, and I put it in one small function, FindStep, which both call.

Move keys and text keys share one table, so they must never be equal. A plain 16-bit code would not do: two bytes of a code can be the same as the two bytes of a text such as "e4". Texts hold no zero byte, so MoveKey puts a zero in the first byte, where a text always has a character. The second byte is 1, because the null move's code is 0 and a key of 0 marks a free entry. Code 2942 becomes the bytes 00 01 7E 0B followed by zeros, and a null move becomes 00 01 followed by zeros. Filling a byte array and copying it with memcpy keeps this true in either byte order, as KeyOf copies its text in the same way.

The cost is in edges. The present limit is 2 * kMaxNodes, and a tree in which every move has one spelling now uses exactly two edges a node, so it can still fill its nodes. Further spellings, illegal texts and moves from the target use up edges without nodes, so such a tree can stop on the edge limit a little earlier. I accept that, since a further spelling costs one edge here where it used to cost a whole branch. Since Add may now make two edges in one call, the test has to ask for room for two before it starts.

The memory remark has to follow. With 524288 edges in a table that is at most half full, there are 1048576 entries, probably 24 bytes each on the usual layouts, or about 25 megabytes. The nodes add about three more. The present edge limit already allows a table of that size, but today a tree with one text a move stays well below it. The comment should therefore say less than thirty megabytes rather than some twenty.

Illegal texts and moves from the target keep their present treatment. Both get an edge by text only, with kIllegal or kAfterTarget as the child, so there is no node to share and no reason to look for one. I handle them first and return, and this leaves the making of a node as straight code instead of the last arm of a chain.

The cursor needs some care. When a node is made and not ruled out, the cursor moves on to it, and that stays so. When a known child is reused I leave the cursor on the parent, with cursor.node still equal to node. That is a correct state: the text search already calls PositionAt when its board is not on the node it needs, and Play does the same before Add. Moving the board on would usually be wasted, because the next text is probably known below a shared node.

One trap is the pointer that FindStep returns. Making an edge can call Grow, which replaces the table, so a pointer into it would dangle. The step is copied into Add's own local before any edge is made, and the local keep lambda inserts that copy. It also checks the load before every single insertion, so two edges in a row cannot push the table past half full. The remark about texts as numbers stands above NeedsOf today although it describes KeyOf, and the new key depends on what it says, so it moves to the function it is about.

A test should play "Nf3", "Nf3!" and "Ng1f3" at the root, expect one child and one code for all three, and do the same for "--" and "Z0". It should check that a different move gets a different child, and that "d5" below the shared node gives the same child whichever spelling led there. A text with no legal move must still give kIllegal, also when it is asked twice. Finally, after a step to a shared child, PositionAt on that child should give the board that playing the move gives, because the cursor itself has stayed behind.

@@ -10,23 +10,45 @@
 namespace tavrel::search {
 namespace {
 
-// The tree's bound: about 64 bytes a node and its edges, some twenty megabytes a thread at most.
+// The tree's bound: a node has an edge by its move beside the one by its text, about 110 bytes in
+// all, so that a full tree keeps less than thirty megabytes a thread.
 constexpr std::size_t kMaxNodes = 1 << 18;
+constexpr std::size_t kMaxEdges = 2 * kMaxNodes;
 constexpr std::size_t kFirstEdges = 1 << 12;
 // Openings are shared for a few dozen half-moves; deeper games go on on their own board.
 constexpr int kMaxDepth = 48;
 
-// A text of up to 8 bytes as a number; texts hold no zero byte (the lexer reads it as a blank).
 // Kept to a byte: a lower bound cut to 255 is still one.
 std::uint8_t NeedsOf(const Target& t, const Position& pos, int side) {
     return static_cast<std::uint8_t>(std::min(PliesNeeded(t, pos, side), 255));
 }
 
+// A text of up to 8 bytes as a number; texts hold no zero byte (the lexer reads it as a blank).
 bool KeyOf(std::string_view san, std::uint64_t& key) {
     if (san.empty() || san.size() > sizeof key) return false;
     key = 0;
     std::memcpy(&key, san.data(), san.size());
     return true;
+}
+
+// A move as a key beside those of the texts: its first byte is zero, as no text's is, and its
+// second is not, so that a null move's key does not read as a free entry.
+std::uint64_t MoveKey(MoveCode code) {
+    const unsigned char bytes[sizeof(std::uint64_t)] = {0, 1, static_cast<unsigned char>(code & 0xFF),
+                                                        static_cast<unsigned char>(code >> 8)};
+    std::uint64_t key = 0;
+    std::memcpy(&key, bytes, sizeof key);
+    return key;
+}
+
+// The step of the edge for `key` at `node`, probing from `home`; null when there is none. It
+// points into the table, so it holds only until the next edge is made.
+template <class Edges>
+const OpeningText::Step* FindStep(const Edges& edges, std::size_t home, std::int32_t node, std::uint64_t key) {
+    for (std::size_t i = home; edges[i].text != 0; i = (i + 1) & (edges.size() - 1)) {
+        if (edges[i].text == key && edges[i].node == node) return &edges[i].step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -64,13 +86,10 @@
 OpeningText::Step OpeningText::Play(std::int32_t node, std::string_view san, Cursor& cursor) {
     std::uint64_t key = 0;
     if (!KeyOf(san, key)) return {kOffTree, 0};
-    for (std::size_t i = Home(node, key);; i = (i + 1) & (edges_.size() - 1)) {
-        const Edge& edge = edges_[i];
-        if (edge.text == key && edge.node == node) return edge.step;
-        if (edge.text == 0) break;
-    }
-    // Texts that name no legal move, or moves from the target, make edges without nodes.
-    if (nodes_.size() >= kMaxNodes || edgeCount_ >= 2 * kMaxNodes || nodes_[Slot(node)].depth >= kMaxDepth) {
+    if (const Step* known = FindStep(edges_, Home(node, key), node, key)) return *known;
+    // A new node takes two edges. Texts that name no legal move, moves from the target and further
+    // texts of a known move make edges without nodes.
+    if (nodes_.size() >= kMaxNodes || edgeCount_ + 2 > kMaxEdges || nodes_[Slot(node)].depth >= kMaxDepth) {
         return {kOffTree, 0};
     }
     if (cursor.node != node) PositionAt(node, cursor);
@@ -99,11 +118,14 @@
 
 OpeningText::Step OpeningText::Add(std::int32_t node, std::string_view san, std::uint64_t key, Cursor& cursor) {
     const Node from = nodes_[Slot(node)];
-    Node child;
-    child.parent = node;
-    child.pieces = from.pieces;
-    child.depth = static_cast<std::uint8_t>(from.depth + 1);
     Step step;
+    // Makes the edge for `edgeKey` at `node`, with the step as it is then.
+    const auto keep = [&](std::uint64_t edgeKey) {
+        if (2 * (edgeCount_ + 1) > edges_.size()) Grow();
+        Insert({edgeKey, node, step});
+        ++edgeCount_;
+        return step;
+    };
     bool legal = true;
     Move move;
     int promotion = 0;
@@ -121,36 +143,43 @@
             step.code = EncodeMove(move, promotion);
         }
     }
-    if (!legal) {
-        step.child = kIllegal;
-    } else if (from.reached) {
-        step.child = kAfterTarget;  // a game is not followed past the target
-    } else {
-        int pieces = from.pieces;
-        child.out = step.code != kNullMove && RulesOut(t_, cursor.pos.GameBoard, move, pieces);
-        child.pieces = static_cast<std::uint8_t>(pieces);
-        child.code = step.code;
-        step.child = static_cast<std::int32_t>(nodes_.size());
-        if (!child.out) {
-            // The cursor moves on to the new node.
-            if (step.code != kNullMove) ApplyMove(cursor.pos, cursor.side, move, PromotionLetter(promotion));
-            cursor.opponentLast = step.code != kNullMove ? move : Move{};
-            cursor.side = -cursor.side;
-            cursor.node = step.child;
-            // Counted once a node, so the fuller test costs little.
-            child.out = step.code != kNullMove && !HasMenFor(t_, cursor.pos.GameBoard);
-            child.reached = !child.out && StandsOn(t_, cursor.pos, pieces, cursor.side, cursor.opponentLast);
-            child.needs = NeedsOf(t_, cursor.pos, cursor.side);
-        }
-        step.reached = child.reached;
-        step.out = child.out;
-        step.needs = child.needs;
-        nodes_.push_back(child);
+    if (!legal || from.reached) {
+        step.child = legal ? kAfterTarget : kIllegal;  // a game is not followed past the target
+        return keep(key);
     }
-    if (2 * (edgeCount_ + 1) > edges_.size()) Grow();
-    Insert({key, node, step});
-    ++edgeCount_;
-    return step;
+    // A further text of a move known here ("Nf3!" after "Nf3") leads to the node its first text
+    // made; the cursor stays on `node`.
+    const std::uint64_t moveKey = MoveKey(step.code);
+    if (const Step* known = FindStep(edges_, Home(node, moveKey), node, moveKey)) {
+        step = *known;
+        return keep(key);
+    }
+    const bool passes = step.code == kNullMove;
+    int pieces = from.pieces;
+    Node child;
+    child.parent = node;
+    child.code = step.code;
+    child.depth = static_cast<std::uint8_t>(from.depth + 1);
+    child.out = !passes && RulesOut(t_, cursor.pos.GameBoard, move, pieces);
+    child.pieces = static_cast<std::uint8_t>(pieces);
+    step.child = static_cast<std::int32_t>(nodes_.size());
+    if (!child.out) {
+        // The cursor moves on to the new node.
+        if (!passes) ApplyMove(cursor.pos, cursor.side, move, PromotionLetter(promotion));
+        cursor.opponentLast = passes ? Move{} : move;
+        cursor.side = -cursor.side;
+        cursor.node = step.child;
+        // Counted once a node, so the fuller test costs little.
+        child.out = !passes && !HasMenFor(t_, cursor.pos.GameBoard);
+        child.reached = !child.out && StandsOn(t_, cursor.pos, pieces, cursor.side, cursor.opponentLast);
+        child.needs = NeedsOf(t_, cursor.pos, cursor.side);
+    }
+    step.reached = child.reached;
+    step.out = child.out;
+    step.needs = child.needs;
+    nodes_.push_back(child);
+    keep(moveKey);
+    return keep(key);
 }
 
 }  // namespace tavrel::search
